`--period-end` and `--fiscal-end` take calendar dates only, so a scheduled print that needs last month's figures must compute the date outside the command. Let both options also take the end of a period: `month-end`, `quarter-end`, `year-end`, or a named month such as `june-end` for a year ending then. An optional signed count, as in `month-end-1`, moves by whole periods, up to 999. The period end counts from the current month, the fiscal end from the period end. Write the resulting date to the error stream. A malformed count or a result outside the calendar is a usage error.

DateOption has two outcomes for text that is not empty. Either Date::Parse reads it as a calendar date, or a UsageError says that it is not a date and asks for month/day/year or YYYY-MM-DD. The only relative value in the whole arrangement is the fallback for an option that is not given. RunPrintOn passes the last day of the current month for `--period-end`, and the period end itself for `--fiscal-end`.

That fallback suits somebody who prints during the month, but it is one month off for the common closing run. A job that starts on 10 July 2024 and should report on June gets 7/31/2024 when it leaves the option out. To get June it has to calculate 6/30/2024 in its own script, including the month lengths and the step from January back to December. The Date class already does that arithmetic, so the command is the better place for it.

I want a small vocabulary of words and not a general expression language. `month-end`, `quarter-end` and `year-end` cover calendar periods. Fiscal years often end in another month, and `--fiscal-end` is one of the two options, so the twelve month names with `-end` belong in the vocabulary too. `june-end` then means the end of the year that closes in June.

All fifteen words fit one model: a period lasts a number of months, and one of its occurrences ends in a known month. A table row with the word, the length and that last month is enough, and a single formula gives the distance from any month to the end of its period. For `quarter-end` from July, the remainder of 7 by 3 is 1, and (3 + 3 - 1) % 3 gives 2 months, which is September. For `june-end` from July the formula gives 11, which is June of the next year, and from June it gives 0.

The starting point needs no new parameter, because the fallback already serves. For `--period-end` it is the last day of the current month, which lies in the same month, quarter and year as today. For `--fiscal-end` it is the period end, and that is the useful anchor: a fiscal end should follow the period being reported, not the day the job happens to run. Counting from today in both cases would give the wrong year when somebody prints an old December in January.

Take `--period-end month-end-1` on 10 July 2024. Under the present lines Date::Parse finds no date in that text, and the UsageError reads `--period-end month-end-1 is not a date (write month/day/year or YYYY-MM-DD)`. Under the new lines the fallback is 7/31/2024, the distance to the month's end is 0, the count is -1, and the result is 30 June 2024.

If the same request adds `--fiscal-end september-end`, the anchor is 30 June 2024. The distance is (9 + 12 - 6) % 12, which is 3 months, so the fiscal end is 30 September 2024. With `--fiscal-end year-end` it is 31 December 2024. Leaving the fiscal end out still gives the period end, because empty text returns the fallback before anything else is looked at.

The month arithmetic starts from the first day of the anchor's month and takes the last day only after the move. The anchor is usually a 30th or 31st, so this avoids depending on how a late day is clamped in a shorter month. I also drop any time of day first, because a period end given as text can carry one and the end of a period is a plain day.

The count needs strict reading. I use std::from_chars into an unsigned value after taking the sign myself, so `month-end+-3` is refused and not read as minus three. `month-end1`, `month-end-` and `month-end-1x` are refused as well. The limit of 999 keeps the multiplication by twelve far from integer overflow and still goes well beyond any sensible period.

A refused count gets its own message, because telling somebody who typed `month-end1` to write YYYY-MM-DD would send them in the wrong direction. Text that begins with none of the words goes on to Date::Parse as it does now, and it keeps the present message word for word. The words are accepted in lower case only, which keeps the matching as plain as a comparison.

The result can also leave the calendar, for example when `--fiscal-end` says `year-end-1` and the period end lies in the year 100. Date raises a ComError for years outside 100 to 9999, and that would be reported as a runtime error although the option is at fault. I therefore turn it into a UsageError at the point where the option's name and text are known.

Once dates are relative, the output of an unattended job should say which day was meant. I write one line to the error stream with the option, its text and the date in ISO form, such as `hlreports: --period-end month-end-1 is 2024-06-30`. It appears only when a word was used, so requests with calendar dates or no dates write what they write today. DateOption needs the stream as an additional parameter for this, and its two calls in RunPrintOn pass it.

PrintRequest already carries both dates as text, so the header stays as it is. The demo command and the tests go through RunPrint, and the screenshot command goes through RunPrintOn, and both signatures are unchanged. The words are resolved in the same early step as the other option checks, so a bad one still returns ExitUsage without building the demo database. Whether the command line's help text should list the words still has to be checked.

Tests should fix the clock with Date::SetClockForTests and read the resolved dates from the error stream. Good cases are `month-end-1` in January, `quarter-end` in the first and the last month of a quarter, `june-end` from June and from July, and a February end in a leap year. A fiscal word combined with an explicit old period end pins down the anchor. For usage errors I would take `month-end1`, `month-end+-3`, `month-end-1000` and a step below the year 100, and expect ExitUsage each time.

@@ -1,7 +1,8 @@
 /*
  * Runs the host command's print requests. RunPrintOn, RunPrint (RunPrintOn with no injected
  * driver) and RunPrintRs each run their body inside Guarded, which turns exceptions into exit
- * codes. RunPrintOn checks the options first, then picks the dialog driver and resolves the
+ * codes. RunPrintOn checks the options first; a date option may name the end of a period,
+ * such as month-end-1, which is worked out here. It then picks the dialog driver and resolves the
  * connection and data folder. That step may build the demo database and set ODBC environment
  * variables. It then installs the driver on the shared session and creates the Reports object by
  * its registered name. Finally, it asks that object for the report and shows it, hands it back or
@@ -9,6 +10,7 @@
  */
 #include "hlreports/HostCommand.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "hlreports/CreateObject.h"
 #include "hlreports/DemoDatabase.h"
@@ -27,6 +30,7 @@
 #include "recordset/Recordset.h"
 #include "runtime/CausedComError.h"
 #include "runtime/ComError.h"
+#include "runtime/Date.h"
 #include "runtime/Session.h"
 #include "service/SetupHelpers.h"
 #include "ui/AnswerFile.h"
@@ -41,6 +45,10 @@
 // The progress threshold: a report of 5001 rows gets the "rendering" and "wrote" lines, while one
 // of 5000 gets neither.
 constexpr int64_t kProgressRows = 5000;
+
+// The most periods a relative date may move, back or ahead: month-end-999 is accepted, while
+// month-end-1000 is a usage error.
+constexpr unsigned kMaxPeriodCount = 999;
 
 // Guarded prints these with the "hlreports: " prefix and returns ExitUsage.
 struct UsageError : std::invalid_argument {
@@ -110,10 +118,100 @@
     return reports;
 }
 
-// Empty text means the option was not given, so the fallback is used unchanged.
-Date DateOption(const std::string& text, const char* option, Date fallback) {
+// A word that a date option takes in place of a calendar date. It names the end of a period that
+// lasts `months` months, one of which ends with the calendar month `lastMonth`.
+struct PeriodWord {
+    std::string_view word;
+    int months;
+    int lastMonth;
+};
+
+// The month names stand for years that end in that month, as fiscal years do. No word begins
+// another one, so a text matches one of them at most.
+constexpr PeriodWord kPeriodWords[] = {
+    {"month-end", 1, 1},
+    {"quarter-end", 3, 3},
+    {"year-end", 12, 12},
+    {"january-end", 12, 1},
+    {"february-end", 12, 2},
+    {"march-end", 12, 3},
+    {"april-end", 12, 4},
+    {"may-end", 12, 5},
+    {"june-end", 12, 6},
+    {"july-end", 12, 7},
+    {"august-end", 12, 8},
+    {"september-end", 12, 9},
+    {"october-end", 12, 10},
+    {"november-end", 12, 11},
+    {"december-end", 12, 12},
+};
+
+// The word the text begins with, or nullptr when it has to be a calendar date.
+const PeriodWord* FindPeriodWord(std::string_view text) {
+    for (const PeriodWord& period : kPeriodWords) {
+        if (text.substr(0, period.word.size()) == period.word) {
+            return &period;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the word: nothing is 0, "-1" is one period back and "+2" two ahead. Any other text
+// has no value, a number without a sign included.
+std::optional<int> PeriodCount(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const bool back = text.front() == '-';
+    if (!back && text.front() != '+') {
+        return std::nullopt;
+    }
+    // Read as unsigned, so a second sign is refused.
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxPeriodCount) {
+        return std::nullopt;
+    }
+    return back ? -static_cast<int>(count) : static_cast<int>(count);
+}
+
+// The last day of the period that holds `from`, moved by `count` whole periods. It moves from the
+// first of the month, so the length of the months between does not matter.
+Date PeriodEnd(const PeriodWord& period, Date from, int count) {
+    const int toEnd =
+        (period.lastMonth + period.months - from.Month() % period.months) % period.months;
+    return from.DateOnly().FirstOfMonth().AddMonths(toEnd + count * period.months).LastOfMonth();
+}
+
+// The date of an option whose text begins with the period's word.
+Date RelativeDate(const std::string& text, const char* option, const PeriodWord& period,
+                  Date from) {
+    const std::optional<int> count = PeriodCount(std::string_view(text).substr(period.word.size()));
+    if (!count) {
+        throw UsageError(std::string(option) + " " + text + ": after " + std::string(period.word) +
+                         " write nothing, or + or - and a count up to " +
+                         std::to_string(kMaxPeriodCount));
+    }
+    try {
+        return PeriodEnd(period, from, *count);
+    } catch (const ComError&) {
+        // Date refuses such years with a runtime error; here the option is what is wrong.
+        throw UsageError(std::string(option) + " " + text + " is outside the years 100 to 9999");
+    }
+}
+
+// Empty text means the option was not given, so the fallback is used unchanged. A period word
+// counts from the fallback, and the day it comes to is written to the error stream.
+Date DateOption(const std::string& text, const char* option, Date fallback, std::ostream& errors) {
     if (text.empty()) {
         return fallback;
+    }
+    if (const PeriodWord* period = FindPeriodWord(text)) {
+        const Date end = RelativeDate(text, option, *period, fallback);
+        errors << "hlreports: " << option << " " << text << " is " << end.ToIsoDate() << "\n";
+        return end;
     }
     const std::optional<Date> date = Date::Parse(text);
     if (!date) {
@@ -247,10 +345,11 @@
         // destination or date returns ExitUsage without building the demo database.
         int32_t destination = DestinationOption(request.destination);
         // The day before the first of next month is this month's last day; the fiscal end defaults
-        // to the period end.
-        const Date periodEnd =
-            DateOption(request.periodEnd, "--period-end", FirstOfNextMonth().AddDays(-1));
-        const Date fiscalEnd = DateOption(request.fiscalEnd, "--fiscal-end", periodEnd);
+        // to the period end. Period words count from these same defaults, so a relative fiscal end
+        // follows the period end and not today.
+        const Date periodEnd = DateOption(request.periodEnd, "--period-end",
+                                          FirstOfNextMonth().AddDays(-1), errors);
+        const Date fiscalEnd = DateOption(request.fiscalEnd, "--fiscal-end", periodEnd, errors);
         const Variant criteria =
             request.criteriaJson ? CriteriaFromJson(*request.criteriaJson) : Variant::Missing();
         if (request.outFile) {
